A stack overflow is the fatal error most likely to leave no usable minidump. The handler writes the dump on the thread that failed, so dbghelp has to work in whatever little stack the overflow has left. Dumps should still be written when the failing thread is nearly out of stack, and they should name that thread as the faulting one. Errors with enough stack left should be recorded as today, and the process must still end with code 1 if the dump cannot be finished. Some stack set aside and an idle helper thread from start-up are acceptable.

Every handler here ends in `EndWithDump`, which calls `WriteCrashDump` directly and then `Terminate`. The dump is therefore written on the thread that has just failed, using that thread's stack. For an access violation somewhere in ordinary code this is fine, because most of the stack is still free. For a stack overflow it is the worst possible place to do the work.

When a thread overflows its stack, Windows raises the exception with only the last few pages left. The exception dispatch has already put a CONTEXT and an exception record into that space before our filter runs. `WriteCrashDump` then wants a `wchar_t path[MAX_PATH]` buffer, which alone is 520 bytes, and after that the loader and `MiniDumpWriteDump` run on the same stack. Those two probably need far more than a few pages, so a second fault inside the writer is the likely result.

A second fault on the same thread is treated as a failure of the dump writer, and the comment on `EnterFatalError` says that the process then ends without another attempt. That rule is right, but for an overflow it means the error most likely goes unrecorded or leaves an unfinished file. The header promises a minidump for unhandled structured exceptions, and a stack overflow is one of them. Runaway recursion is also hard to diagnose without a dump.

The dump has to be written on another stack, so I want a second thread to do it. Creating that thread inside the handler would be simplest, but a handler can also run because memory is exhausted, and starting a thread needs memory as well as the loader. I prefer to start the thread in `InstallCrashHandlers` and let it wait on an event. Its stack of 0x40000 bytes is committed at creation, so it does not have to grow into memory that may no longer be available.

I do not want to send every fatal error to that thread. If the failing thread holds the loader lock, it can still load a library itself, because the lock is recursive for its owner, but a helper thread would block on it. Writing on the failing thread stays the better choice whenever there is stack for it. The helper is only for handlers that are short of stack.

The obvious way to recognise that case is to compare the exception code with `EXCEPTION_STACK_OVERFLOW`. I see two objections. A thread that survived one overflow without restoring its guard page reports the next one as an access violation, so the code is not reliable. Reading the record also means dereferencing `pointers` before any file is open, and the crash probe deliberately passes a structure named `unreadable` to `OnUnhandledException`.

Measuring the stack avoids both. `VirtualQuery` on a local variable gives the allocation base of the current stack, and the distance from that base to the variable is the room left. If it is below `kDumpStackRoom`, 0x10000 bytes, the dump goes to the helper. The check sits in `EndWithDump`, so it serves the pure-call, allocation, invalid-parameter and signal handlers as well as the exception filter. It also helps a thread that was given a very small stack from the start.

Take a stack whose allocation base is 0x00030000. In an ordinary crash the local might lie at 0x0012F000, which leaves 0xFF000 bytes, or 1044480. That is above the limit, so the failing thread writes the dump, as it does now. After an overflow the local might lie at 0x00035F00, which leaves 0x5F00 bytes, or 24320. At present the whole dump would have to fit into those 24320 bytes, whereas with the new check the handler only fills in a request, sets the event and waits.

Even that short path needs some stack. `SetThreadStackGuarantee` lets a thread keep a chosen amount for overflow handling, and I ask for 0x4000 bytes on the thread that installs the handlers, which is probably the main thread. The value must stay well below `kDumpStackRoom`, otherwise an overflow would look like a thread with enough room. I look the function up in kernel32 at run time, the same way the optional msvcrt setters are found, so a system without it simply goes without the reserve. Other threads get no guarantee, but they still benefit from the handover as long as the filter itself can run.

The writer must also stop assuming that it runs on the failing thread. It currently puts `GetCurrentThreadId()` into `MINIDUMP_EXCEPTION_INFORMATION`, which on the helper would name the wrong thread and make a debugger attach the exception to an idle stack. So the internal writer takes the thread id as a parameter, and `WriteCrashDump` keeps its signature and passes the current thread. The writer should also not be inlined, because otherwise its buffers could end up in the frame of a handler that has almost no stack. The exception pointers may live on the overflowed stack, and they remain valid because the failing thread stays in its wait.

The re-entry rule needs a matching addition. `g_fatalThread` holds the id of the failing thread, so if the helper faults while writing, `EnterFatalError` would take it for an unrelated thread and let it wait. The failing thread would be waiting for the helper at the same moment, and the process would hang until the time limit. The helper therefore records its own id before it waits, and `EnterFatalError` ends the process as soon as it sees that id. No other thread compares equal to it, so the rule for ordinary threads is unchanged.

The wait needs a limit, because an overflow under the loader lock can still block the helper when it loads dbghelp. After 30 seconds the failing thread gives up and ends the process with code 1 through the same `Terminate` call. Waiting on the thread handle instead of a second event also covers a helper that ends early. If the helper has already gone, for instance late in process shutdown, or was never created, the handler writes the dump itself, which is no worse than today.

Calling `InstallCrashHandlers` twice must not leave two helpers, so preparation stops when the thread handle already exists. The preparation comes before `SetUnhandledExceptionFilter`, so the order in which the handlers themselves are installed does not change. The visible cost is one idle thread, which will also appear in dumps, and its committed stack. I think that is a fair price for recording overflows.

A test should use a probe process that installs the handlers and recurses without end, with a volatile buffer in each frame so that the recursion is not optimised away. It should check for exit code 1, exactly one dump file, the code 0xC00000FD in the exception stream, and a thread id equal to that of the recursing thread. A second probe should crash with an ordinary access violation and confirm that the dump still names the failing thread. The existing probe with unreadable pointers should keep ending with 1, since it has plenty of stack and stays on its own thread.

@@ -21,6 +21,7 @@
 using SetAbortBehaviorProc = unsigned int(__cdecl*)(unsigned int, unsigned int);
 using RuntimeNewHandler = int(__cdecl*)(std::size_t);
 using SetRuntimeNewHandlerProc = RuntimeNewHandler(__cdecl*)(RuntimeNewHandler);
+using SetThreadStackGuaranteeProc = BOOL(WINAPI*)(PULONG);
 
 // The DLL's operator new (which modules sharing the run-time call) asks this one; its answer 0
 // would mean "do not retry", but the handler does not return.
@@ -32,8 +33,36 @@
 
 constexpr unsigned int kCallReportFault = 0x2;
 
-// The thread that writes the dump; 0 while there is none.
+// A handler with less stack than this left has the dump thread write the dump.
+constexpr std::size_t kDumpStackRoom = 0x10000;
+// The dump thread's stack, committed when the thread is created: by the time of the dump,
+// memory may have run out.
+constexpr std::size_t kDumpThreadStack = 0x40000;
+// The stack that an overflow leaves to the handler. Well below kDumpStackRoom, so that an
+// overflow always counts as short of stack.
+constexpr ULONG kHandlerStack = 0x4000;
+// Milliseconds a handler waits for the dump thread, which hangs if the failed thread holds
+// the loader lock.
+constexpr DWORD kDumpThreadWait = 30000;
+
+struct DumpRequest
+{
+    EXCEPTION_POINTERS* pointers;
+    DWORD thread;
+};
+
+// The thread whose fatal error is being recorded; 0 while there is none.
 std::atomic<DWORD> g_fatalThread{0};
+
+// The thread that writes the dump for a handler short of stack. It sets its own id, and waits
+// for g_dumpWanted; the request is filled in before that event is set.
+std::atomic<DWORD> g_dumpThreadId{0};
+HANDLE g_dumpThread = nullptr;
+HANDLE g_dumpWanted = nullptr;
+DumpRequest g_dumpRequest = {};
+
+// Not inlined: its buffers must not count against the stack of a handler that hands the dump over.
+__attribute__((noinline)) void WriteDump(EXCEPTION_POINTERS* pointers, DWORD thread) noexcept;
 
 [[noreturn]] void Terminate() noexcept
 {
@@ -42,12 +71,14 @@
         Sleep(INFINITE);
 }
 
-// Lets exactly one thread go on to write the dump. The same thread coming back means the dump
-// writer itself failed: end without a second attempt. Any other thread waits for the end that
-// the writing thread brings.
+// Lets exactly one thread go on to record its fatal error. The same thread coming back, or the
+// dump thread coming at all, means the dump writer itself failed: end without a second attempt.
+// Any other thread waits for the end that follows the dump.
 void EnterFatalError() noexcept
 {
     const DWORD self = GetCurrentThreadId();
+    if (self == g_dumpThreadId.load())
+        Terminate();
     DWORD none = 0;
     if (g_fatalThread.compare_exchange_strong(none, self))
         return;
@@ -57,9 +88,45 @@
         Sleep(INFINITE);
 }
 
+// Bytes between here and the far end of the calling thread's stack; 0 if that is unknown.
+std::size_t StackRoom() noexcept
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(&region, &region, sizeof(region)) != sizeof(region))
+        return 0;
+    return reinterpret_cast<uintptr_t>(&region) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+DWORD WINAPI DumpThread(void*) noexcept
+{
+    g_dumpThreadId.store(GetCurrentThreadId());
+    if (WaitForSingleObject(g_dumpWanted, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    WriteDump(g_dumpRequest.pointers, g_dumpRequest.thread);
+    Terminate();
+}
+
+bool IsDumpThreadAlive() noexcept
+{
+    return g_dumpThread && WaitForSingleObject(g_dumpThread, 0) == WAIT_TIMEOUT;
+}
+
+// Normally the dump thread ends the process during the wait. Comes back only when that thread
+// fails to do so. The caller's stack, where the pointers may live, stays in place meanwhile.
+void HandDumpOver(EXCEPTION_POINTERS* pointers) noexcept
+{
+    g_dumpRequest.pointers = pointers;
+    g_dumpRequest.thread = GetCurrentThreadId();
+    if (SetEvent(g_dumpWanted))
+        WaitForSingleObject(g_dumpThread, kDumpThreadWait);
+}
+
 [[noreturn]] void EndWithDump(EXCEPTION_POINTERS* pointers) noexcept
 {
-    WriteCrashDump(pointers);
+    if (StackRoom() < kDumpStackRoom && IsDumpThreadAlive())
+        HandDumpOver(pointers);
+    else
+        WriteDump(pointers, GetCurrentThreadId());
     Terminate();
 }
 
@@ -76,10 +143,34 @@
 }
 
 template <typename Proc>
+Proc ModuleProc(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <typename Proc>
 Proc RuntimeProc(const char* name)
 {
-    const HMODULE runtime = RuntimeLibrary();
-    return runtime ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(runtime, name))) : nullptr;
+    return ModuleProc<Proc>(RuntimeLibrary(), name);
+}
+
+// Makes ready for a stack overflow: keeps some stack of the calling thread for the handler and
+// starts the dump thread. Where either fails, the handlers do without it.
+void PrepareForStackOverflow() noexcept
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (const auto setGuarantee = ModuleProc<SetThreadStackGuaranteeProc>(kernel, "SetThreadStackGuarantee"))
+    {
+        ULONG size = kHandlerStack;
+        setGuarantee(&size);
+    }
+
+    if (g_dumpThread)
+        return;
+    if (!g_dumpWanted)
+        g_dumpWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_dumpWanted)
+        g_dumpThread = CreateThread(nullptr, kDumpThreadStack, &DumpThread, nullptr, 0, nullptr);
 }
 } // namespace
 
@@ -124,6 +215,8 @@
 
 void InstallCrashHandlers() noexcept
 {
+    PrepareForStackOverflow();
+
     SetUnhandledExceptionFilter(&HB_CrashHandler::OnUnhandledException);
 
     _set_purecall_handler(&HB_CrashHandler::OnPureCall);
@@ -177,7 +270,10 @@
     name[at] = L'\0';
 }
 
-void WriteCrashDump(EXCEPTION_POINTERS* pointers) noexcept
+namespace
+{
+// Writes the dump from whichever thread calls; the exception is recorded as that of `thread`.
+void WriteDump(EXCEPTION_POINTERS* pointers, DWORD thread) noexcept
 {
     // By full path: the current directory, where the dumps go, is no place to load code from.
     wchar_t path[MAX_PATH];
@@ -197,12 +293,11 @@
         CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const auto writeDump =
-        reinterpret_cast<MiniDumpWriteDumpProc>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    const auto writeDump = ModuleProc<MiniDumpWriteDumpProc>(dbghelp, "MiniDumpWriteDump");
     if (!writeDump)
         return;
 
-    MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION exception = {thread, pointers, FALSE};
     // No callback record at all: some dbghelp versions call the routine of any record they get.
     if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr))
     {
@@ -210,4 +305,10 @@
         FreeLibrary(dbghelp);
     }
 }
+} // namespace
+
+void WriteCrashDump(EXCEPTION_POINTERS* pointers) noexcept
+{
+    WriteDump(pointers, GetCurrentThreadId());
+}
 } // namespace Harbor_Base
